The process launcher tests repeat one sequence wherever a child is expected to end: set up an exit code variable, wait up to 10000 ms, then compare the result. The time limit is a bare number in each copy, and comments in two tests refer to the variable's starting value of -1. State the wait and its limit in one place, so that each test gives just the exit code it expects. A failure should say whether no exit was seen in time or the code was wrong. Every exit code checked today must still be checked.

Five launcher tests check how a child ends, and they do it in the same way. Four of them declare `exitCode` with the value -1, assert that `launcher.Wait(10000, exitCode)` returns true, and compare `exitCode` with a literal. `StartAgainAndWaitWithTimeout` does the last two steps twice on one variable. That makes six copies of a sequence in which only the expected number matters to the reader.

The repetition has small but real costs. The limit of 10000 ms stands in six calls without a name or an explanation, so a reader cannot tell whether a test depends on it. It does not: it is only a bound that keeps a hanging child from blocking the run. The comments in the first two tests also explain their choice of exit code partly by the initial -1, which is a detail of the waiting sequence and not of the behaviour being tested.

I want one helper in the anonymous namespace, `ExitsWith`, which takes the launcher and the expected code, waits, and compares. The limit becomes the constant `kExitTimeoutMs` beside it, with a comment that says what it is for. The launcher has to be passed by non-const reference, because `Wait` is not a const member function.

The main choice is what the helper returns. A `void` function with `ASSERT_TRUE` inside would look closest to the present lines, but a fatal assertion in a helper returns only from the helper. The test would then run on, and the reported line would be in the helper instead of the test that failed. A helper that merely returns the exit code would need some special value for a wait that saw no exit. Returning `::testing::AssertionResult` avoids both problems: the calling test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at its own line.

That choice has to be made for each test, because one result now covers what used to be a fatal check followed by a non-fatal one. In `StartsInTheChosenFolderAndItsExitIsSeen` the next step reads `out.txt`, which is meaningful only after the child has ended, so I use `ASSERT_TRUE`. The same applies to the killed child in `StartAgainAndWaitWithTimeout`, since the launcher is started again afterwards. The consequence is that a wrong exit code at these two points now ends the test, whereas today the remaining checks still run. The test fails in both cases, so no check is weakened.

Where the exit code is the last check, `EXPECT_TRUE` is enough. In `ChildInheritsNoOpenFiles` it is also the better choice, because `::close(high)` and `::close(fd)` follow. Today, a wait that sees no exit leaves the test through `ASSERT_TRUE` and skips both calls, so the descriptors stay open in the test process. With `EXPECT_TRUE` the failure is recorded and both descriptors are still closed. The fatal check on `Start` before it stays as it is.

Take the first test, whose shell command is meant to end with 7, and suppose the child ends with 3 instead. Under the present lines `Wait` returns true, `exitCode` becomes 3, and `EXPECT_EQ(exitCode, 7)` fails. Under the new lines the same 3 reaches the comparison in the helper, and the assertion fails with the text "exit code 3, expected 7". If the child ends with 7 as intended, both versions pass and go on to read `out.txt`.

Now suppose the child hangs. At present the report is only that `launcher.Wait(10000, exitCode)` was false. The new text is "Wait saw no exit within 10000 ms". I word it around `Wait` because `Wait` probably also returns false when no program is running, and a claim that the program was too slow would then be misleading. Every call to the helper comes after a successful `Start`, so this should rarely matter.

The helper keeps -1 as the starting value. A child on a Unix-like system reports a status from 0 to 255, so a `Wait` that returned true without storing a code could not pass for any expected value used here: 7, 1, 5, 0 or 128 plus `SIGKILL`. The starting value is then explained where it is set, and the comments in the first two tests need only say that their codes differ from success. The short `Wait(20, exitCode)` call stays outside the helper, because it expects false and is the point of that test. Its local variable stays for the same reason.

The tests themselves are what pins this down, so I add no new case. What I need to verify is that all six expected codes survive unchanged, that the relative program test still asserts `started` before waiting, and that the second child in the restart test is still compared with 0 after its process id is compared with the first. The launcher itself is not touched.

@@ -54,6 +54,23 @@
     return found;
 }
 
+// How long a test waits for a child that is expected to end. The limit only keeps a hanging child
+// from blocking the whole run; no check depends on its exact value.
+constexpr int kExitTimeoutMs = 10000;
+
+// Waits for the started program to end and compares its exit code. The result carries a message
+// that tells a missing exit from a wrong code, and the calling test decides whether to go on.
+::testing::AssertionResult ExitsWith(CProcessLauncher& launcher, int expected)
+{
+    // No child reports -1, so a Wait that returned true without storing a code would be caught.
+    int exitCode = -1;
+    if (!launcher.Wait(kExitTimeoutMs, exitCode))
+        return ::testing::AssertionFailure() << "Wait saw no exit within " << kExitTimeoutMs << " ms";
+    if (exitCode != expected)
+        return ::testing::AssertionFailure() << "exit code " << exitCode << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // --- processes --------------------------------------------------------------
@@ -64,15 +81,13 @@
     fs::create_directory(dir / "work");
     CProcessLauncher launcher;
     // The relative name out.txt lands in whatever folder the child runs in, so finding it under
-    // work proves the folder was set. Exit code 7 cannot be mistaken for plain success or for the
-    // initial -1.
+    // work proves the folder was set. Exit code 7 cannot be mistaken for plain success.
     launcher.m_commandLine = L"/bin/sh -c \"pwd > out.txt; exit 7\"";
     launcher.m_workingFolder = W(dir / "work");
     ASSERT_TRUE(launcher.Start()) << WideToUtf8(launcher.GetLastErrorText());
     EXPECT_GT(launcher.m_processId, 0);
-    int exitCode = -1;
-    ASSERT_TRUE(launcher.Wait(10000, exitCode));
-    EXPECT_EQ(exitCode, 7);
+    // Fatal, because out.txt is complete only once the child has ended.
+    ASSERT_TRUE(ExitsWith(launcher, 7));
     // The path is made canonical because the temporary folder may be reached through a symbolic
     // link, while the child reports the resolved path. The line break is the one pwd adds.
     EXPECT_EQ(ReadFileBytes(dir / "work" / "out.txt"), fs::canonical(dir / "work").string() + "\n");
@@ -84,12 +99,10 @@
 {
     CProcessLauncher launcher;
     // With m_commandLine left empty, this name is the program to run. /bin/false exits with 1,
-    // which differs from both the initial -1 and success.
+    // which cannot be mistaken for success.
     launcher.m_applicationName = L"/bin/false";
     ASSERT_TRUE(launcher.Start());
-    int exitCode = -1;
-    ASSERT_TRUE(launcher.Wait(10000, exitCode));
-    EXPECT_EQ(exitCode, 1);
+    EXPECT_TRUE(ExitsWith(launcher, 1));
 }
 
 TEST(ProcessLauncher, MissingProgramKeepsCodeTwoAndItsText)
@@ -151,9 +164,7 @@
     const bool started = launcher.Start();
     fs::current_path(before);
     ASSERT_TRUE(started) << WideToUtf8(launcher.GetLastErrorText());
-    int exitCode = -1;
-    ASSERT_TRUE(launcher.Wait(10000, exitCode));
-    EXPECT_EQ(exitCode, 5);
+    EXPECT_TRUE(ExitsWith(launcher, 5));
 }
 
 TEST(ProcessLauncher, ChildInheritsNoOpenFiles)
@@ -171,9 +182,8 @@
     // expected exit code of 1 means that nothing was inherited.
     launcher.m_commandLine = L"/bin/sh -c \"test -e /proc/self/fd/" + std::to_wstring(high) + L"\"";
     ASSERT_TRUE(launcher.Start());
-    int exitCode = -1;
-    ASSERT_TRUE(launcher.Wait(10000, exitCode));
-    EXPECT_EQ(exitCode, 1);
+    // Not fatal, so that the descriptors below are closed even when the check fails.
+    EXPECT_TRUE(ExitsWith(launcher, 1));
     ::close(high);
     ::close(fd);
 }
@@ -190,15 +200,13 @@
     // still collects its exit.
     EXPECT_FALSE(launcher.Wait(20, exitCode));
     ::kill(first, SIGKILL);
-    ASSERT_TRUE(launcher.Wait(10000, exitCode));
     // A child ended by a signal is reported the way shells do it, as 128 plus the signal number:
     // for SIGKILL, 128 + 9 = 137.
-    EXPECT_EQ(exitCode, 128 + SIGKILL);
+    ASSERT_TRUE(ExitsWith(launcher, 128 + SIGKILL));
     launcher.m_commandLine = L"/bin/true";
     ASSERT_TRUE(launcher.Start());
     EXPECT_NE(launcher.m_processId, first);
-    ASSERT_TRUE(launcher.Wait(10000, exitCode));
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(ExitsWith(launcher, 0));
 }
 
 TEST(SplitCommandLine, FollowsTheStartupRules)
